What the generator knows about one model family is spread over several places: the list that parse_family searches, the switch in family_name, and separate lists for head width, weight tying, experts and latent attention. Adding a family means visiting each of them, and a forgotten one silently falls back to a default. Please keep these facts together, one entry per family, so that a family can be read and added in one place. The build should fail if an enumerator up to deepseek_v3 is left without its entry. Names, error text and answers must stay as they are.

The facts about a family are currently organised by question, not by family. kFamilies lists the enumerators for parse_family, family_name maps each of them to its text, and head_dim_is_derived, fixed_tying, has_experts and has_latent_attention each hold their own list of families. To learn what mixtral is, I have to look for it in all six places. I want to turn this around, so that each family has one row that states its name and whatever sets it apart.

The present comment above kFamilies already admits the weakness. It says that a new enumerator needs an entry there as well as a case in family_name, and that its name is rejected as unknown without the entry. The other four functions are worse, because they do not reject anything. A family missing from head_dim_is_derived gets true, one missing from fixed_tying gets nullopt, and one missing from has_experts gets false, and none of these says whether somebody decided it.

These wrong answers matter outside this code. The expert configuration erases head_dim when head_dim_is_derived returns true, and the tensor layout branches on has_experts. A family forgotten in one list could therefore produce a model whose configuration and tensors follow different assumptions. Nothing in the present lines is wrong for the 23 existing families. The risk lies in the next family that somebody adds.

The solution is a small aggregate, FamilyRules, with the family, its name and four facts, and a constexpr table of these rows that keeps the name kFamilies. The defaults of the members are the defaults of the present functions: a derived head dim, open tying, no experts and no latent attention. A row then spells out only the deviations. qwen2 is just a family and a name, while deepseek_v2 also states fixed untied weights, experts and latent attention.

I use designated initializers for the rows. A positional row for mixtral would end in a run of bare booleans, and swapping two of them would compile without complaint. With the member names written out, each row reads as a statement about the family. This needs C++20, which the program already relies on, since Dtype has a defaulted constexpr operator==.

One alternative is to keep the switches and only add a check that they agree. That leaves the duplication in place and adds more code to maintain. Another is a single switch that returns the rules for each family, but parse_family still needs something to iterate over, so the separate list of enumerators would survive. A table serves both directions: family_name goes from enumerator to row, and parse_family goes from text to row.

The switch in family_name does have one advantage that I must not lose carelessly. It has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. I replace that with a static_assert comparing the number of rows with the position of deepseek_v3 plus one, which is 23 today. A family inserted before deepseek_v3 without a row breaks the build, whatever the warning settings are.

The assertion has limits. A family appended after deepseek_v3 does not change the expected count unless the assertion is updated to name the new last enumerator, so the comment above the table says exactly that. Counting also cannot detect a duplicated row that hides a missing one. I accept both limits, because the enumeration has no sentinel and adding one would mean changing the header.

Values outside the enumeration need care. Today family_name ends with a return of "unknown" after its switch, and the other functions fall through to their defaults. The lookup, rules_for, therefore returns a row named "unknown" with every other member at its default when the search finds nothing. For static_cast<Family>(99), both the present and the new code give "unknown", true, nullopt, false and false. Throwing there would be a new behaviour that nobody has asked for.

Family::mixtral makes a good example. The present functions give "mixtral", false for head_dim_is_derived, false for fixed_tying, true for has_experts and false for has_latent_attention, collected from five separate lists. In the new table its row sets derived_head_dim to false, tying to false and experts to true, and leaves latent at its default of false. The five answers are the same, but they now stand on one line. qwen3_moe differs from it only in tying, which stays nullopt because fixed_tying does not list that family today.

The order of the rows matters, because parse_family builds its error text while it searches. For "Llama" no name matches, so the message lists the accepted names starting with "qwen3, qwen2, llama". I keep the rows in the present order of kFamilies, so the list reads the same. The comparison remains exact, and "llama" still returns Family::llama at the third row.

There is one detail in how that list is built. The present line adds the separator to the std::string that family_name returns. In the table the name is a const char*, and adding two pointers does not compile, so I append the separator and the name in two statements. The separator is still empty before the first name. I return FamilyRules by value from rules_for, since it is a few small members and this avoids handing out a reference to the fallback row.

I leave the key/value head count as it is. Its comment, just after fixed_tying, explains that some families ignore num_key_value_heads, so the result depends on the options and not on the family alone. Putting it into the table would require another enumeration plus code to interpret it. The signatures of the public functions do not change, so callers such as the configuration writer and the command line compile as before. The comment on head_dim_is_derived does need a new ending, because it speaks of families "not listed here".

A test should pin down the answers and not the table. For every enumerator, parse_family(family_name(f)) should return f, which also exposes a duplicated or missing row. A few families chosen for their differences should have all four facts checked: qwen2 for the defaults, gpt2 for fixed tying, mixtral for its own head dim with experts, and deepseek_v3 for latent attention. The error text for an unknown name should be compared in full, since that is where an accidental reordering of the rows would show.

@@ -14,91 +14,83 @@
 
 namespace {
 
-// parse_family searches this table in order and lists it in its error text. A new enumerator needs
-// an entry here as well as a case in family_name; without the entry its name is rejected as
-// unknown.
-constexpr Family kFamilies[] = {Family::qwen3,     Family::qwen2,       Family::llama,       Family::qwen,
-                                Family::phi,       Family::starcoder2,  Family::gpt_bigcode, Family::gpt2,
-                                Family::cohere,    Family::cohere2,     Family::olmo,        Family::olmo2,
-                                Family::internlm2, Family::openelm,     Family::gpt_neox,    Family::stablelm,
-                                Family::mixtral,   Family::qwen2_moe,   Family::qwen3_moe,   Family::phimoe,
-                                Family::deepseek,  Family::deepseek_v2, Family::deepseek_v3};
+// What sets a family apart. A row of the table below states only what differs from these defaults.
+struct FamilyRules {
+  Family family;
+  const char* name;
+  bool derived_head_dim = true;
+  std::optional<bool> tying = std::nullopt;
+  bool experts = false;
+  bool latent = false;
+};
+
+// parse_family searches this table in order and lists its names in its error text. A new enumerator
+// needs a row here; one that follows deepseek_v3 must also take its place in the assertion below.
+constexpr FamilyRules kFamilies[] = {
+    {.family = Family::qwen3, .name = "qwen3", .derived_head_dim = false},
+    {.family = Family::qwen2, .name = "qwen2"},
+    {.family = Family::llama, .name = "llama", .derived_head_dim = false},
+    {.family = Family::qwen, .name = "qwen", .tying = false},
+    {.family = Family::phi, .name = "phi", .tying = false},
+    {.family = Family::starcoder2, .name = "starcoder2"},
+    {.family = Family::gpt_bigcode, .name = "gpt_bigcode"},
+    {.family = Family::gpt2, .name = "gpt2", .tying = true},
+    {.family = Family::cohere, .name = "cohere", .tying = true},
+    {.family = Family::cohere2, .name = "cohere2", .tying = true},
+    {.family = Family::olmo, .name = "olmo"},
+    {.family = Family::olmo2, .name = "olmo2", .derived_head_dim = false},
+    {.family = Family::internlm2, .name = "internlm2"},
+    {.family = Family::openelm, .name = "openelm", .derived_head_dim = false},
+    {.family = Family::gpt_neox, .name = "gpt_neox", .tying = false},
+    {.family = Family::stablelm, .name = "stablelm"},
+    {.family = Family::mixtral, .name = "mixtral", .derived_head_dim = false, .tying = false, .experts = true},
+    {.family = Family::qwen2_moe, .name = "qwen2_moe", .tying = false, .experts = true},
+    {.family = Family::qwen3_moe, .name = "qwen3_moe", .derived_head_dim = false, .experts = true},
+    {.family = Family::phimoe, .name = "phimoe", .tying = false, .experts = true},
+    {.family = Family::deepseek, .name = "deepseek", .tying = false, .experts = true},
+    {.family = Family::deepseek_v2, .name = "deepseek_v2", .tying = false, .experts = true, .latent = true},
+    {.family = Family::deepseek_v3, .name = "deepseek_v3", .tying = false, .experts = true, .latent = true},
+};
+static_assert(std::size(kFamilies) == static_cast<size_t>(Family::deepseek_v3) + 1,
+              "each Family enumerator needs one row in kFamilies");
+
+// A value without a row gets the defaults under the name "unknown".
+FamilyRules rules_for(Family family) {
+  for (const FamilyRules& rules : kFamilies) {
+    if (rules.family == family) return rules;
+  }
+  return {.family = family, .name = "unknown"};
+}
 
 }  // namespace
 
 std::string family_name(Family family) {
-  switch (family) {
-    case Family::qwen3: return "qwen3";
-    case Family::qwen2: return "qwen2";
-    case Family::llama: return "llama";
-    case Family::qwen: return "qwen";
-    case Family::phi: return "phi";
-    case Family::starcoder2: return "starcoder2";
-    case Family::gpt_bigcode: return "gpt_bigcode";
-    case Family::gpt2: return "gpt2";
-    case Family::cohere: return "cohere";
-    case Family::cohere2: return "cohere2";
-    case Family::olmo: return "olmo";
-    case Family::olmo2: return "olmo2";
-    case Family::internlm2: return "internlm2";
-    case Family::openelm: return "openelm";
-    case Family::gpt_neox: return "gpt_neox";
-    case Family::stablelm: return "stablelm";
-    case Family::mixtral: return "mixtral";
-    case Family::qwen2_moe: return "qwen2_moe";
-    case Family::qwen3_moe: return "qwen3_moe";
-    case Family::phimoe: return "phimoe";
-    case Family::deepseek: return "deepseek";
-    case Family::deepseek_v2: return "deepseek_v2";
-    case Family::deepseek_v3: return "deepseek_v3";
-  }
-  return "unknown";
+  return rules_for(family).name;
 }
 
 // Compares the name exactly, so "llama" matches and "Llama" throws. The list of accepted names
 // grows during the search and is used when nothing matches.
 Family parse_family(const std::string& name) {
   std::string known;
-  for (Family f : kFamilies) {
-    if (family_name(f) == name) return f;
+  for (const FamilyRules& rules : kFamilies) {
+    if (rules.name == name) return rules.family;
     // The separator is empty before the first name: the text grows from "qwen3" to "qwen3, qwen2".
-    known += (known.empty() ? "" : ", ") + family_name(f);
+    known += known.empty() ? "" : ", ";
+    known += rules.name;
   }
   throw std::invalid_argument("unknown model family \"" + name + "\" (" + known + ")");
 }
 
 // False marks families whose head dim may differ from hidden size / attention heads. The default
-// is true, so validate rejects a deviating head dim for a family not listed here.
+// is true, so validate rejects a deviating head dim for a family whose row does not set it.
 bool head_dim_is_derived(Family family) {
-  switch (family) {
-    case Family::qwen3:
-    case Family::llama:
-    case Family::olmo2:
-    case Family::openelm:
-    case Family::mixtral:
-    case Family::qwen3_moe: return false;
-    default: return true;
-  }
+  return rules_for(family).derived_head_dim;
 }
 
 // Three answers: true for families that share the embedding with the output layer, false for those
 // with a separate output matrix, nullopt where the family leaves the choice open.
 std::optional<bool> fixed_tying(Family family) {
-  switch (family) {
-    case Family::gpt2:
-    case Family::cohere:
-    case Family::cohere2: return true;
-    case Family::qwen:
-    case Family::phi:
-    case Family::gpt_neox:
-    case Family::mixtral:
-    case Family::qwen2_moe:
-    case Family::phimoe:
-    case Family::deepseek:
-    case Family::deepseek_v2:
-    case Family::deepseek_v3: return false;
-    default: return std::nullopt;
-  }
+  return rules_for(family).tying;
 }
 
 // Some families ignore num_key_value_heads. With 8 attention heads and num_key_value_heads at 2,
@@ -114,13 +106,11 @@
 }
 
 bool has_experts(Family family) {
-  return family == Family::mixtral || family == Family::qwen2_moe || family == Family::qwen3_moe ||
-         family == Family::phimoe || family == Family::deepseek || family == Family::deepseek_v2 ||
-         family == Family::deepseek_v3;
+  return rules_for(family).experts;
 }
 
 bool has_latent_attention(Family family) {
-  return family == Family::deepseek_v2 || family == Family::deepseek_v3;
+  return rules_for(family).latent;
 }
 
 namespace {
